On a cellular or Bluetooth link, `NetworkReachability::flags()` gives the same word as on Ethernet, although `TransientConnection` is already one of the flags callers may test. They cannot tell a link that may drop at any moment from a stable one. When the system reports a reachable network over cellular or Bluetooth, the word should carry `TransientConnection` too. Other media, an unknown medium and a disconnected network should give the flags they give today. `flagsChanged` should also follow changes of transport medium, even between two stable media, so observers do not keep an outdated word.

The flag word is built from two system properties, reachability and the captive portal. Local, Site, Online and Unknown set `Reachable`, and `isBehindCaptivePortal()` adds `InterventionRequired`. Neither says what kind of link carries the traffic, so a laptop on a phone's connection and one on a cable look identical. `TransientConnection` is declared as 0x1 next to the other flags, but nothing in this computation sets it from the system's state.

`QNetworkInformation` already has the missing fact in `transportMedium()`, with a `transportMediumChanged` signal beside it. The file already holds that object and already listens to two of its signals, so the medium belongs here as a third input. Asking callers to query the medium themselves would split one question over two sources, and their answer would ignore injected flags. That would defeat a test that replaces the system's state.

I need a rule for which media count as transient. Cellular clearly does: the link comes and goes with coverage. Bluetooth used as a network is in practice a tethered phone, so it shares that weakness. Ethernet and WiFi do not count. WiFi can drop as well, but marking it would put the flag on most laptops most of the time and make it useless. Unknown must not count either, because a backend that does not report the medium gives no evidence of a transient link. A small helper with a switch over every enumerator keeps this rule in one place, and it lets the compiler warn if Qt adds a medium later.

The flag should only qualify a network that is reachable. If it were added after the switch, as the portal flag is, a disconnected system whose backend still names a cellular medium could yield 0x1, which describes a link nobody can use. So I set it in the same branch as `Reachable`. The portal flag keeps its own rule and is still added whatever the reachability.

Some values make this concrete. With Online over cellular and no portal, the present lines give 0x2 and the new ones give 0x2 | 0x1 = 0x3. With a portal in front of the same link, the word goes from 0x12 to 0x13. Online over WiFi gives 0x2 both before and after, and 0x12 behind a portal. The existing comment offers 0x12 as the result for Online behind a portal without mentioning the medium. That is no longer true for every link, so the comment has to name the medium in its example.

Computing the flag is not enough, because observers read the word when `flagsChanged` fires. Moving from WiFi to a phone's link may leave reachability at Online and the portal state untouched, so neither connected signal would fire and observers would keep 0x2. Connecting `transportMediumChanged` to `handleSystemChange` closes that gap. The slot takes no argument, which Qt allows for a signal that carries one, and the two existing connections use it the same way.

This does announce a move from Ethernet to WiFi, where the word stays the same. I accept that: a change from Site to Online already triggers the same slot while both states map to `Reachable`. Filtering would mean remembering the last medium or the last word, which is more state than a rare, harmless repeat justifies.

The core reachability code passes on the word from `flags()`, and the crash reporter's client hands it to its own change handler. Both probably test individual bits, but it still has to be checked that neither compares the whole word with `Reachable`. Injected words replace the system's, so tests that inject 0 or `Reachable` should be unaffected. A test of the new mapping would need a backend whose medium it can set. It should pin 0x3 for cellular and Bluetooth, 0x2 for the other media, 0 for a disconnected cellular system without a portal, and an announcement when only the medium changes.

@@ -1,7 +1,7 @@
 /*
  * Wraps Qt's single QNetworkInformation instance. The constructor loads the requested backend and
- * forwards its reachability and captive-portal changes as flagsChanged, and flags() folds both
- * into the flag word unless injected flags have replaced the system's.
+ * forwards its reachability, captive-portal and transport-medium changes as flagsChanged, and
+ * flags() folds all three into the flag word unless injected flags have replaced the system's.
  */
 #include "platform/NetworkReachability.h"
 
@@ -13,6 +13,22 @@
 namespace plimsy {
 
 namespace {
+
+// Whether links over this medium tend to come and go, so that a connection made now may drop at
+// any moment.
+bool isTransientMedium(QNetworkInformation::TransportMedium medium)
+{
+    switch (medium) {
+    case QNetworkInformation::TransportMedium::Cellular:
+    case QNetworkInformation::TransportMedium::Bluetooth: // in practice a tethered phone
+        return true;
+    case QNetworkInformation::TransportMedium::Ethernet:
+    case QNetworkInformation::TransportMedium::WiFi:
+    case QNetworkInformation::TransportMedium::Unknown: // no evidence of a transient link
+        return false;
+    }
+    return false;
+}
 
 QNetworkInformation *loadBackend(const QString &backend)
 {
@@ -42,6 +58,12 @@
     if (m_information) {
         connect(
             m_information, &QNetworkInformation::reachabilityChanged, this, &NetworkReachability::handleSystemChange);
+        // The medium can change while the reachability stays the same, for example from WiFi to a
+        // tethered phone with both Online. A move between two stable media is announced as well.
+        connect(m_information,
+                &QNetworkInformation::transportMediumChanged,
+                this,
+                &NetworkReachability::handleSystemChange);
         connect(m_information,
                 &QNetworkInformation::isBehindCaptivePortalChanged,
                 this,
@@ -78,9 +100,15 @@
     case QNetworkInformation::Reachability::Online:
     case QNetworkInformation::Reachability::Unknown: // a backend that cannot tell must not block anything
         flags |= ReachabilityFlag::Reachable;
+        // Only a reachable network has a link to describe, so Disconnected never counts as
+        // transient, whatever medium the backend still names.
+        if (isTransientMedium(m_information->transportMedium())) {
+            flags |= ReachabilityFlag::TransientConnection;
+        }
         break;
     }
-    // Added whatever the reachability, so Online behind a portal gives 0x2 | 0x10 = 0x12.
+    // Added whatever the reachability, so Online behind a portal gives 0x2 | 0x10 = 0x12 over
+    // WiFi, and 0x13 over a cellular link.
     if (m_information->isBehindCaptivePortal()) {
         flags |= ReachabilityFlag::InterventionRequired;
     }
